A program that unloads the simulated meter sends one command per EEPROM byte, so that path is the busiest one in the class. Today every such read passes all the set-up command tests first, and then builds several temporary strings to produce three digits. Text arriving in one block is still collected character by character, and every reply byte is compared with every line error. Make receiving, answering reads and queueing replies cheaper. Replies, due times, fault effects and the sequence of random draws must stay exactly as they are, because seeded runs depend on them.

The busiest use of this class is an EEPROM unload. The meter EEPROM has 512 bytes and the probe EEPROM has 256, and each byte costs one twelve-character command and one twelve-character reply plus its CR. Any wasted work in the path from receive() to queue_reply() is therefore repeated hundreds of times per channel. I have no timings, so I argue only from the work that the code visibly does.

The first cost is in the block overload of receive(). It takes a std::string_view but hands each character to the single-byte overload, so the framing state is examined for every character. The simulated GPIB bus passes a whole buffer in one call, and so does the fuzz target, so the block is already there to be used. Only two byte values have a meaning for the framing, ESC and CR. Everything between them is plain text that can be appended in one step.

I therefore let the block overload find the next mark, deal with the text before it, and pass just the mark to the single-byte overload. That keeps the decisions about starting and ending a frame in one place. Duplicating the ESC and CR handling in the block version would save one more call per mark, but then two copies of the state machine would have to agree. The single-byte overload stays as it is for fronts that deliver one byte at a time.

The state decides which mark to look for. In Framing::kIdle a CR means nothing, so the search is for ESC alone and skips noise quickly. In Framing::kInFrame and Framing::kOverlong both ESC and CR matter, so the search stops at either. The state is read again on each turn of the loop, because handling a mark can change it. This also covers an exchange observer that calls reset_line() during a command.

The length limit needs care, because text can now cross it in the middle of a block. The documented rule is that a frame longer than kMaxCommandLength, which is 32, is thrown away up to the next ESC. With the frame empty, a run of 32 characters gives 0 + 32, which is not above the limit, so it is appended. A run of 33 is above it, so the frame is cleared and the state becomes Framing::kOverlong. If 20 characters arrive in one call and 13 in the next, the sum is again 33 and the result is the same. The limit is now tested in this overload too, which is the price of appending whole runs.

The second cost is in answer(). The reads stand at the end, so "$*ER11058xxx" is first compared with "TEST" and "TESX", and then goes past the set-up forms and the status form. Most of those tests fail early on the length, so each is cheap, but none of them can ever succeed for a read. Putting the reads first removes them from the frequent path, and set-up commands pay for three short tests instead.

Moving the branches is safe because the forms exclude each other. The EEPROM read needs 12 characters and the prefix "$*ER", the measurement needs 11 and "ME", and the status needs 6 and "$*ST". No text can satisfy one of these and also be "TEST", or match one of the forms that start with other letters. The measurement used the pointer s, which is computed further down, so it now calls fitted_channel() on c[2] itself. A measurement for an absent channel still falls through to kUnknown, which is "?".

I also consider turning the whole of answer() into a switch on the length. It would work, but it would reindent every set-up branch for commands that a program probably sends a few times per session. Grouping the reads at the top gives the frequent commands the same benefit and leaves the set-up code alone.

The third cost is eeprom_reply(), and here the waste is plainest. It builds the refusal text for every read, including the successful ones that never use it. It then copies three characters into a new string for std::stoi, formats the value with std::snprintf, and joins another substring with the digits. For three digits in and three digits out, that is a lot of string handling.

The refusal and the successful reply have the same length and the same first nine characters, so one string can serve as both. I copy the command, write "ERR" over positions 9 to 11, and return that string from every refusing branch. If the read is allowed, the digits go over "ERR" in place. Take "$*ER11058xxx" in test mode with a stored 7 and no refusal rule. The present lines build "$*ER11058ERR", discard it, and return "$*ER11058007". The new lines turn the copy into "$*ER11058ERR" and then overwrite its end to give the same "$*ER11058007".

The address must still be checked before it is used. At present std::all_of guards std::stoi, which would throw on text such as "abc". The new helper checks and converts in one loop and returns -1 for a character that is not a digit, which cannot be confused with a real address from 0 to 999. So "$*ER110a8xxx" gives "$*ER110a8ERR" before and after. On the way out, an erased cell holds 255 and must read "255", and 0 must read "000". The three divisions give exactly that for every byte value.

The fourth cost is the loop that fills output_. For each byte it compares the index with the last position, and then it walks all of line_errors and computes a clamped position each time. I push the bytes first and mark the last one afterwards, and then apply each line error once at its clamped position. For "TEST" and CR, the reply has five bytes. An error at position 9 falls on index 4, the CR, under both versions, and two errors on one byte are still combined by the OR.

Two conditions matter there. A dropped reply is empty, so reply.size() - 1 would wrap and output_.back() could belong to an earlier reply, or not exist at all. Both steps therefore sit inside a test that the reply is not empty. Earlier replies may also still be waiting in output_, so the positions count from the queue size taken before the first push. The random draws happen before this point and in measurement(), and I touch neither, so the same seed keeps giving the same readings and the same noise.

The tests should pin results rather than speed. I would feed the same bytes once as a block and once singly, and compare the histories and the queued bytes, including noise before ESC, an ESC inside a frame, and texts of 32 and 33 characters. EEPROM reads should cover the values 0, 7 and 255, an address that is not numeric, and a refusal. A line error past the end should be checked while an earlier reply is still queued, and once together with a dropped reply. With std::snprintf gone from eeprom_reply(), the cstdio include probably has no other use here, so it goes too, and the opening comment no longer says that the meter is fed one byte at a time.

@@ -1,5 +1,5 @@
 /*
- * Runs the meter as a state machine fed one byte at a time. receive() collects a frame,
+ * Runs the meter as a state machine fed with the bytes of the line. receive() collects a frame,
  * take_command() numbers it, answer() changes the settings and makes the reply text, and
  * queue_reply() applies the faults and queues the bytes with their due time until the front takes
  * them. Reading noise and chance faults draw from one random generator, so an added draw, or a
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 #include "meter/field_reading.h"
@@ -23,13 +22,54 @@
 
 bool digit_between(char c, char low, char high) { return c >= low && c <= high; }
 
+// The two bytes that mean something to the framing; all others are text.
+bool is_frame_mark(char c) {
+  return c == static_cast<char>(kEsc) || c == static_cast<char>(kCr);
+}
+
+// The number spelled by the three characters from `at` on, or -1 when one of them is not a digit.
+int three_digit_number(const std::string& text, std::size_t at) {
+  int number = 0;
+  for (std::size_t i = at; i < at + 3; ++i) {
+    if (!digit_between(text[i], '0', '9')) return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Writes `value` over the three characters from `at` on, with leading zeros: 7 gives "007".
+void put_three_digits(std::string& text, std::size_t at, std::uint8_t value) {
+  text[at] = static_cast<char>('0' + value / 100);
+  text[at + 1] = static_cast<char>('0' + value / 10 % 10);
+  text[at + 2] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 Gaussmeter::Gaussmeter(Instrument instrument, FaultPlan faults, std::uint64_t seed)
     : instrument_(std::move(instrument)), faults_(std::move(faults)), random_(seed) {}
 
 void Gaussmeter::receive(std::string_view bytes, TimePoint now) {
-  for (char c : bytes) receive(static_cast<std::uint8_t>(c), now);
+  // The text between two marks is taken in one piece; only the marks go through the state machine.
+  while (!bytes.empty()) {
+    // Between frames a CR is noise like any other byte, so only an ESC ends the search there.
+    auto mark = framing_ == Framing::kIdle
+                    ? std::find(bytes.begin(), bytes.end(), static_cast<char>(kEsc))
+                    : std::find_if(bytes.begin(), bytes.end(), is_frame_mark);
+    auto length = static_cast<std::size_t>(mark - bytes.begin());
+    if (framing_ == Framing::kInFrame) {
+      // The same limit as for single bytes: 32 characters fit, 33 give the frame up.
+      if (frame_.size() + length > kMaxCommandLength) {
+        framing_ = Framing::kOverlong;
+        frame_.clear();
+      } else {
+        frame_.append(bytes.data(), length);
+      }
+    }
+    if (length == bytes.size()) return;
+    receive(static_cast<std::uint8_t>(bytes[length]), now);
+    bytes.remove_prefix(length + 1);
+  }
 }
 
 void Gaussmeter::receive(std::uint8_t byte, TimePoint now) {
@@ -113,6 +153,22 @@
 }
 
 std::optional<std::string> Gaussmeter::answer(const std::string& c) {
+  // The reads come first, as they are sent in long series: an unload takes one command for each
+  // EEPROM byte. No text fits both a read and one of the forms further down, so the order of the
+  // two groups does not affect any reply.
+  if (c.size() == 12 && c.starts_with("$*ER")) return eeprom_reply(c);
+  if (c.size() == 11 && c.starts_with("ME") && fitted_channel(c[2]) != nullptr)
+    return c.substr(0, 3) + measurement(c[2] - '0');
+  // Here the channel digit is at index 4, after "$*ST". The sixth character may be anything, as
+  // the flags replace it: a fitted channel with its probe gives 4 + 2, so "$*ST1x" is answered
+  // "$*ST16".
+  if (c.size() == 6 && c.starts_with("$*ST") && digit_between(c[4], '1', '3')) {
+    const Channel* channel = fitted_channel(c[4]);
+    int flags = channel == nullptr ? 0 : (4 | (channel->probe_connected ? 2 : 0));
+    std::string reply = c;
+    reply[5] = static_cast<char>('0' + flags);
+    return reply;
+  }
   if (c == "TEST") {
     test_mode_ = true;
     return c;
@@ -148,41 +204,31 @@
     for (int i = 0; i < 3; ++i) s->display[i] = c[3 + i] - '0';
     return c;
   }
-  // Here the channel digit is at index 4, after "$*ST". The sixth character may be anything, as
-  // the flags replace it: a fitted channel with its probe gives 4 + 2, so "$*ST1x" is answered
-  // "$*ST16".
-  if (c.size() == 6 && c.starts_with("$*ST") && digit_between(c[4], '1', '3')) {
-    const Channel* channel = fitted_channel(c[4]);
-    int flags = channel == nullptr ? 0 : (4 | (channel->probe_connected ? 2 : 0));
-    return c.substr(0, 5) + static_cast<char>('0' + flags);
-  }
-  if (c.size() == 12 && c.starts_with("$*ER")) return eeprom_reply(c);
-  if (c.size() == 11 && c.starts_with("ME") && s) return c.substr(0, 3) + measurement(c[2] - '0');
   return kUnknown;
 }
 
 // For "$*ER11058xxx" this reads address 58 of channel 1's meter EEPROM; a stored 7 gives
 // "$*ER11058007". A refusal keeps the same first nine characters and the same length.
 std::string Gaussmeter::eeprom_reply(const std::string& c) {
-  std::string refused = c.substr(0, 9) + "ERR";
+  // The reply starts out as the refusal. Only a read that passes every check below gets its three
+  // digits written over the "ERR".
+  std::string reply = c;
+  reply.replace(9, 3, "ERR");
   const Channel* channel = fitted_channel(c[4]);
-  if (!test_mode_ || channel == nullptr || (c[5] != '0' && c[5] != '1')) return refused;
-  // All three must be digits before stoi sees them, as it would throw on other text.
-  if (!std::all_of(c.begin() + 6, c.begin() + 9, [](char d) { return digit_between(d, '0', '9'); }))
-    return refused;
-  int address = std::stoi(c.substr(6, 3));
+  if (!test_mode_ || channel == nullptr || (c[5] != '0' && c[5] != '1')) return reply;
+  int address = three_digit_number(c, 6);
+  if (address < 0) return reply;
   auto eeprom = c[5] == '1' ? EepromSelect::kMeter : EepromSelect::kProbe;
-  if (eeprom == EepromSelect::kProbe && !channel->probe_connected) return refused;
+  if (eeprom == EepromSelect::kProbe && !channel->probe_connected) return reply;
   for (const RefusedAddress& r : faults_.refused) {
     if ((r.channel == 0 || r.channel == c[4] - '0') && r.eeprom == eeprom && r.address == address)
-      return refused;
+      return reply;
   }
   const auto& image =
       eeprom == EepromSelect::kMeter ? channel->meter_eeprom : channel->probe_eeprom;
-  if (static_cast<std::size_t>(address) >= image.size()) return refused;
-  char digits[4];
-  std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(image[address]));
-  return c.substr(0, 9) + digits;
+  if (static_cast<std::size_t>(address) >= image.size()) return reply;
+  put_three_digits(reply, 9, image[address]);
+  return reply;
 }
 
 double Gaussmeter::unit_random() {
@@ -286,15 +332,18 @@
   if (stray) reply.insert(reply.begin(), static_cast<char>(*stray));
   // A reply that does not fit is dropped whole, never cut.
   if (dropped || output_.size() + reply.size() > kOutputLimit) reply.clear();
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    SentByte byte{static_cast<std::uint8_t>(reply[i]), 0, due, i + 1 == reply.size()};
+  // Earlier replies may still be waiting, so this one starts at the present end of the queue.
+  const std::size_t first = output_.size();
+  for (char c : reply) output_.push_back(SentByte{static_cast<std::uint8_t>(c), 0, due, false});
+  // A dropped reply has queued nothing: the last byte in the queue is then not its own.
+  if (!reply.empty()) {
+    output_.back().end = true;
     for (auto [position, errors] : line_errors) {
       // Positions count in the final text, so with a stray character in front, position 0 marks
       // that character. One past the end falls on the CR, and several errors on one byte are
       // combined.
-      if (std::min(position, reply.size() - 1) == i) byte.line_errors |= errors;
+      output_[first + std::min(position, reply.size() - 1)].line_errors |= errors;
     }
-    output_.push_back(byte);
   }
   Exchange exchange{number, command, std::move(reply)};
   // The observer runs before the exchange joins history(), so it does not find it there yet.
